The code that talks to SDL_ttf in the font backend is harder to read than it should be. The struct behind one open size writes its own destructor and deleted copy operations just to own a handle. The advance lookup declares four bounding-box integers that it never reads, and each metric or rendering method reaches into that struct for the raw pointer. Please have an open size own its handle in the standard way and answer these questions itself. Metrics, fallbacks, rendered text and log messages must stay exactly as they are.

`Face` is meant to represent one open size of the font, but today it is only a box around a raw `TTF_Font*`. It has a destructor that calls `TTF_CloseFont`, and two deleted copy operations to make that destructor safe. Everything it could say about the font is worked out elsewhere: `Advance`, `LineHeight`, `Ascent` and `RenderWhite` in `SdlFont` each take `face->font` and pass it to the C library themselves.

The ownership part is correct but dated. Three special members exist only to say "this pointer has one owner", which is what `std::unique_ptr` with a deleter says directly. The backend already wraps its SDL windows, textures and surfaces that way, for example in `SdlSurfacePtr`, so the font handle is the odd one out. With a small deleter nested in `Face`, the handle becomes move-only and the hand-written destructor and deleted copies have no purpose left.

The advance lookup is the most awkward spot. It declares `minX`, `maxX`, `minY`, `maxY` and `advance`, passes all five addresses to `TTF_GlyphMetrics32`, and then reads only `advance`. A reader has to check the rest of the function to learn that the box values are ignored. SDL_ttf accepts null for outputs the caller does not want, so passing `nullptr` for the four box values states that intent at the call itself.

The status code is the other half of that awkwardness. A nonzero result means there is no usable advance, and that fits `std::optional<float>` well. `Face::Advance` can return the measured value or `std::nullopt`, and `SdlFont::Advance` then decides what to do without one. I keep that decision in `SdlFont` because `fallback_` belongs there; an open size should not know about approximate metrics.

I considered `value_or` for the final step, but it would evaluate `fallback_.Advance` on each call, even when the font has answered. The result would be the same, yet it hides the fact that the approximation is for failures only. A conditional expression calls the fallback only when the optional is empty, which is how the present branch behaves.

Take a glyph whose metrics SDL_ttf reports with an advance of 23. The present code gets status 0, skips the branch and returns 23.0f. The new code gets an optional holding 23.0f and returns that value. Now take the letter A at size 40 with an open font where `TTF_GlyphMetrics32` fails. Today the fallback answers, and since it gives ASCII letters 0.55 of the size, the result is 22. With the new code the optional is empty, the same fallback call runs, and the result is again 22.

The null check on `face` stays where it is in each method, because a missing face means something different to each of them. `Advance` and `LineHeight` use the approximate metrics for a positive size and return 0 otherwise, `Ascent` returns 0, and `RenderWhite` returns no surface. For example, `Advance` at size 0 still returns 0 before any question reaches `Face`. Moving those answers into `Face` would not work anyway, since in these cases there is no object to ask.

Rendering needs some care because of the error message. `RenderWhite` logs a warning containing `TTF_GetError()` when the surface is null, so nothing may disturb that error between the failed call and the log. The new member only wraps the returned pointer in an `SdlSurfacePtr` and returns it, with no further SDL call in between. The warning stays in `SdlFont::RenderWhite`, with the same text. The terminated `std::string` copy is also still made there, and it is passed on by reference.

I keep the `Face` constructor taking a raw `TTF_Font*`, so the code that opens a size can go on constructing it as it probably does now, from the pointer that `TTF_OpenFont` returns. Taking the owning pointer as the parameter would put ownership one step earlier, but it would spread the change into the cache lookup for little gain. The public signatures do not move, so the renderer's calls to `RenderWhite` and `Ascent` compile as before. The two standard headers for `std::unique_ptr` and `std::optional` are included directly, since this code now uses both by name.

No new behaviour needs a new test. The existing font tests already require `Ascent(40)` to be above 20 and at most 48, and expect a null surface from `RenderWhite` at size 30 in one case; both must keep passing. If someone wants an extra check, the useful one compares `Advance` for a letter in a real font with what `TTF_GlyphMetrics32` reports when all five outputs are supplied, because that pins down the null arguments.

@@ -8,20 +8,43 @@
 
 #include <SDL_ttf.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Sole owner of one TTF_Font, so a size evicted from the cache is closed exactly once.
+// One open size of the font. It is the sole owner of its TTF_Font, so a size evicted from the cache
+// is closed exactly once, and it answers in plain values what SDL_ttf reports through its C calls.
 struct SdlFont::Face {
+  struct Closer {
+    void operator()(TTF_Font* opened) const { TTF_CloseFont(opened); }
+  };
+
   explicit Face(TTF_Font* opened) : font(opened) {}
-  Face(const Face&) = delete;
-  Face& operator=(const Face&) = delete;
-  ~Face() { TTF_CloseFont(font); }
 
-  TTF_Font* font;
+  // Horizontal advance in pixels; empty when SDL_ttf cannot measure the glyph.
+  std::optional<float> Advance(char32_t codePoint) const {
+    int advance = 0;
+    // The glyph's bounding box is not needed, and SDL_ttf skips outputs given as null.
+    if (TTF_GlyphMetrics32(font.get(), codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<float>(advance);
+  }
+
+  float LineHeight() const { return static_cast<float>(TTF_FontLineSkip(font.get())); }
+  int Ascent() const { return TTF_FontAscent(font.get()); }
+
+  // The text in white, anti-aliased; null when SDL_ttf cannot render it.
+  SdlSurfacePtr RenderWhite(const std::string& text) const {
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    return SdlSurfacePtr(TTF_RenderUTF8_Blended(font.get(), text.c_str(), kWhite));
+  }
+
+  std::unique_ptr<TTF_Font, Closer> font;
 };
 
 SdlFont::SdlFont(std::filesystem::path file)
@@ -60,22 +83,20 @@
   Face* face = At(size);
   // Null also covers a size of zero or less, which measures 0 instead of using the fallback.
   if (face == nullptr) return size > 0 ? fallback_.Advance(codePoint, size) : 0;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(face->font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-    return fallback_.Advance(codePoint, size);
-  }
-  return static_cast<float>(advance);
+  // When the open font cannot measure this glyph, only this glyph is approximated.
+  const std::optional<float> advance = face->Advance(codePoint);
+  return advance ? *advance : fallback_.Advance(codePoint, size);
 }
 
 float SdlFont::LineHeight(int size) const {
   Face* face = At(size);
   if (face == nullptr) return size > 0 ? fallback_.LineHeight(size) : 0;
-  return static_cast<float>(TTF_FontLineSkip(face->font));
+  return face->LineHeight();
 }
 
 int SdlFont::Ascent(int pixelSize) const {
   Face* face = At(pixelSize);
-  return face == nullptr ? 0 : TTF_FontAscent(face->font);
+  return face == nullptr ? 0 : face->Ascent();
 }
 
 SdlSurfacePtr SdlFont::RenderWhite(std::string_view utf8, int pixelSize) const {
@@ -83,7 +104,7 @@
   if (face == nullptr || utf8.empty()) return nullptr;
   // SDL_ttf needs a terminated string, which a string_view does not guarantee.
   const std::string text(utf8);
-  SdlSurfacePtr surface(TTF_RenderUTF8_Blended(face->font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  SdlSurfacePtr surface = face->RenderWhite(text);
   if (!surface) LogWarning("text: cannot render \"" + text + "\": " + TTF_GetError());
   return surface;
 }
